The sort-key order tests compare words only with their digits kept. Cover ordering with digits dropped too: numbered words should then sort by their letters, and words that differ only in a trailing number should get equal keys, so a regression in that mode shows up.

expectOrdered builds a key for each word and requires every key to be strictly smaller than the next. It always calls makeSortKey(w, false), so an ordering check can only describe keys that contain the digits. The list "a 1", "a 2", "a 3" shows that kept digits decide the order when the letters agree. The helper has no way to state the opposite: that the letters alone decide once the digits are dropped.

I give expectOrdered a dropDigits parameter that it passes on to makeSortKey. It defaults to false, so the existing one-argument calls keep their meaning. A second helper for the other mode would repeat the whole comparison loop, and comparing fixed 20-digit strings would not express order directly. The comment above the helper should mention both modes.

The useful inputs are those where the two modes disagree. A kept digit adds "0" and the digit to the key, so the key of "1ga" starts with "01", that of "2kha" with "02" and that of "3ka" with "03". With digits kept, the numbers therefore put ga first. Reversing the list to "3ka", "2kha", "1ga" fails under the present helper, because "03" is not less than "02". With dropDigits set to true, the keys are those of ka, kha and ga, which is the alphabetical order, so the reversed list passes. Checking both directions ensures that the test notices if the flag is ignored.

Two more cases belong here. In "(1.3)ka" the brackets and the dot are left out of the key in either mode, so dropping the digits should leave just ka. Words such as "ka1" and "ka2" should have equal keys with digits dropped and different keys with digits kept. A strict ordering check cannot express equality, so these need direct comparisons through keyOf. I avoid a blank between number and word, because a blank can count as a unit of its own and would blur what the test is about.

@@ -129,13 +129,14 @@
     }
 }
 
-// Words in Sanskrit alphabetical order must come out of a plain sort of their keys in that order.
-void expectOrdered(const std::vector<std::string>& words)
+// The given words must come out of a plain sort of their keys in the given order, which is the
+// Sanskrit alphabetical one unless kept digits decide; `dropDigits` is handed to makeSortKey.
+void expectOrdered(const std::vector<std::string>& words, bool dropDigits = false)
 {
     std::vector<std::pair<std::string, std::string>> keyed;
     for (std::string w : words) {
         const std::string original = w;
-        keyed.emplace_back(makeSortKey(w, false), original);
+        keyed.emplace_back(makeSortKey(w, dropDigits), original);
     }
     for (std::size_t i = 1; i < keyed.size(); ++i)
         EXPECT_LT(keyed[i - 1].first, keyed[i].first)
@@ -172,5 +173,18 @@
     expectOrdered({"a 1", "a 2", "a 3"});
 }
 
+TEST(SortKeyOrder, DroppedDigitsLeaveTheOrderToTheLetters)
+{
+    // kept numbers lead the key and decide the order against the alphabet
+    expectOrdered({"1ga", "2kha", "3ka"});
+    // without their numbers the same words sort as ka < kha < ga
+    expectOrdered({"3ka", "2kha", "1ga"}, true);
+    // a bracketed number goes together with its brackets and dot
+    expectOrdered({"(1.3)ka", "(1.2)kha", "(1.1)ga"}, true);
+    // words that differ only in their number have equal keys once it is dropped
+    EXPECT_EQ(keyOf("ka1", true), keyOf("ka2", true));
+    EXPECT_NE(keyOf("ka1"), keyOf("ka2"));
+}
+
 } // namespace
 } // namespace morvena
